When the dictionary count in these tests fails, the output shows just -1, not why the open was refused. A failed check on missing module records likewise doesn't say which id was in use. Both failures should name their cause, so that they can be diagnosed from the log.

The entries helper opens an id as an AcDbDictionary and returns -1 for any status other than eOk. The status is compared and then dropped, so a caller's EXPECT_EQ can report only that -1 is not the expected count. acdbOpenObject gives different statuses for different causes: an erased object gives eWasErased, an object open for write gives eWasOpenForWrite, and an object of another class gives eNotThatKindOfClass. These call for different repairs, yet they look identical in the output. The loop over missing module records has a similar gap. It runs the same checks for AcDbObjectId::kNull and for line, and a failed EXPECT_TRUE on _UsrModulGetName shows the same expression and source line for both.

I keep the status in a local variable and raise ADD_FAILURE with the handle and the status number before returning -1. Returning the status through an out parameter would burden each caller with printing it, although a failed open is always a fault in a helper that counts entries. A fatal assertion does not fit either, because the helper returns an int and the ASSERT macros need a void function. The -1 stays, so a failed open still cannot pass for an empty dictionary. In the loop, a SCOPED_TRACE chosen by missing.isNull() is enough, since there are just two ids and one of them is null.

Take entries called with the id of a line. At present it returns -1, and a caller that expects 2 reports -1 against 2. With the change it still returns -1, but a separate failure comes first with the line's handle and the numeric value of eNotThatKindOfClass. For the null id the handle reads 0, which points to a dictionary that was never made. In the loop, a non-empty name for line is now reported with the trace "an object of another class", and one for kNull with "the null id".

The one behaviour to watch is that a failed open now fails the test by itself, even if a caller were to expect -1. Callers probably all expect a real count, since the helper exists to count entries. On a successful open the helper adds no output, and the trace text appears only when a check inside the loop fails. No separate test is needed for wording that shows up only in failures.

@@ -37,9 +37,14 @@
   AcDbObjectId addClass() { return qortest::addClassRecord(db, L"Schacht"); }
   int entries(AcDbObjectId dictionaryId) {
     AcDbDictionary* dictionary = nullptr;
-    // -1 means the id could not be opened as a dictionary, which keeps it apart from an empty one
-    // with 0 entries.
-    if (acdbOpenObject(dictionary, dictionaryId, kForRead) != eOk) return -1;
+    const ErrorStatus status = acdbOpenObject(dictionary, dictionaryId, kForRead);
+    if (status != eOk) {
+      // The status tells an erased or still open dictionary from an object of another class.
+      ADD_FAILURE() << "handle " << dictionaryId.handle().getIntoAsciiBuffer()
+                    << " does not open as a dictionary, status " << int(status);
+      // -1 keeps the failed open apart from an empty dictionary with 0 entries.
+      return -1;
+    }
     const int count = dictionary->numEntries();
     dictionary->close();
     return count;
@@ -244,6 +249,8 @@
 
   // Missing records.
   for (AcDbObjectId missing : {AcDbObjectId::kNull, line}) {
+    // Both passes run the same checks, so a failure has to say which id it belongs to.
+    SCOPED_TRACE(missing.isNull() ? "the null id" : "an object of another class");
     // The null id and an object of another class get the same answers: empty text, version 0 and a
     // refused write.
     EXPECT_TRUE(_UsrModulGetName(db, missing).IsEmpty());
